The file transfer benchmark runs two iterations, but line_bytes, ideal_s, measured_s and ideal_ratio describe just the last one, while the reported time is the mean of both. A slow or fast first transfer therefore shows in the time and not in the counters beside it. The counters should cover the same iterations as the time, under the same names, so that a result can be read as a whole.

Each pass of the loop assigns line_bytes, ideal_s, measured_s and ideal_ratio in state.counters directly. An assignment replaces the previous value, so after the two iterations requested by Iterations(2) the counters hold what the second transfer produced. The time column works differently: with UseManualTime the benchmark library adds up the iteration times and reports their mean. One result row therefore mixes a mean over two transfers with figures from one of them, and nothing in the output says so.

Suppose both downloads have an ideal of 23 s, and they take 24 s and 30 s. The reported time is 27000 ms, yet the present lines give measured_s as 30 and ideal_ratio as 23 / 30, about 0.77. With the order reversed, the time stays 27000 ms, but measured_s becomes 24 and the ratio about 0.96. When the counters cover both iterations, either order gives measured_s 27, ideal_s 23 and a ratio of 46 / 54, about 0.85. The upload has a further reason to differ between iterations: an upload replaces a phone file of the same name, and the second iteration probably finds the file that the first one left. Its exchange may then carry extra requests that the first did not need.

I keep three running sums, for the bytes, the ideal time and the measured time, and set the counters once the loop has ended. For the first three counters I pass the sum with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count it used itself. That way the figures stay correct if someone changes Iterations(2) later. Running a single iteration would also remove the mismatch, but it would throw away a measurement. Adding up with the flag but still inside the loop would work too, but it would assign the counters repeatedly for no gain.

The ratio needs its own treatment. Averaging the two per-iteration ratios in the example gives about 0.86, which does not equal ideal_s divided by measured_s. I divide the summed ideal time by the summed measured time instead, so the three printed values agree with each other, and the ratio carries no averaging flag because the iteration count cancels out. A ratio near 1 still means that the line itself was the limit.

The counter names and units stay as they are, so anything that reads the output by name keeps working, although the values now describe both transfers. The comment above the registrations should say that the time and the counters are means, since that is what a reader of the results needs to know. A check on a finished run should confirm that measured_s times 1000 matches the reported milliseconds, and that ideal_s / measured_s matches ideal_ratio, both within the printed precision.

@@ -72,6 +72,12 @@
     // Points the phone-side folder at mmc/Bench, where the file is written or expected.
     link.moPath = QStringList{"mmc", "Bench"};
 
+    // Summed over the iterations, because the reported time is their mean: the counters then
+    // describe the same transfers as the time beside them.
+    double totalBytes = 0.0;
+    double totalIdeal = 0.0;
+    double totalTook = 0.0;
+
     for (auto _ : state) {
         // Cleared each iteration so that the byte count below covers only this transfer.
         phone.log().clear();
@@ -101,19 +107,24 @@
         // Each byte counts as 10 bit times, giving 11520 bytes a second. The file's 262144 bytes
         // alone need about 22.8 s, and an upload adds 3.5 s.
         const double ideal = double(bytes) / LineBytesPerSecond + (upload ? PauseBeforeAttributesSeconds : 0.0);
-        state.counters["line_bytes"] = double(bytes);
-        state.counters["ideal_s"] = ideal;
-        state.counters["measured_s"] = took;
-        // A ratio near 1 means the transfer ran as fast as the line allows; lower values show time
-        // spent beyond the line's own.
-        state.counters["ideal_ratio"] = ideal / took;
+        totalBytes += double(bytes);
+        totalIdeal += ideal;
+        totalTook += took;
     }
+
+    // The library divides these sums by the number of iterations.
+    state.counters["line_bytes"] = benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
+    state.counters["ideal_s"] = benchmark::Counter(totalIdeal, benchmark::Counter::kAvgIterations);
+    state.counters["measured_s"] = benchmark::Counter(totalTook, benchmark::Counter::kAvgIterations);
+    // A ratio near 1 means the transfers ran as fast as the line allows; lower values show time
+    // spent beyond the line's own. Taken from the sums, it equals ideal_s / measured_s.
+    state.counters["ideal_ratio"] = totalIdeal / totalTook;
 }
 
 }  // namespace
 
-// With manual time, the reported time is the wall time given to SetIterationTime. Two iterations
-// are run because each one takes tens of seconds.
+// With manual time, the reported time is the mean of the wall times given to SetIterationTime; the
+// counters cover the same iterations. Only two are run because each one takes tens of seconds.
 BENCHMARK_CAPTURE(Transfer, download_256KiB_at115200, false)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transfer, upload_256KiB_at115200, true)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
